When the inotify queue overflows, or a watch limit refuses folders, a share watched folder by folder is walked whole, but its watches stay as they were. A folder made or renamed while events were lost stays unwatched or keeps its old path. Refused folders are not tried again on the periodic walks, even after the limit is raised.

Bring such a share's watches in line with its folders before each whole walk. Status should count refused folders afresh each time, and the periodic walks should stop once no folder is refused.

WatchTree is the function that gives each admitted folder of a share its inotify watch. It records every watch in two maps, by_wd_ from descriptor to folder and wd_of_ from folder to descriptor. TakeDue hands out the folders to walk, and some of these are whole shares, with an empty `inside` and `deep` set. Today nothing connects the two: a whole walk refreshes the index, but it leaves both maps exactly as they were.

That hurts most after an overflow. Overflowed marks every share for a deep walk, which finds what the lost events would have told. The walk does not add watches, however. If the folder "new" is created while events are being dropped, its IN_CREATE never reaches ReadEvents, so WatchTree is never called for it. The walk indexes "new" once, and later writes inside it produce no event, because no watch covers it.

A lost rename is similar. Suppose descriptor 7 is keyed as "a" and the folder becomes "b" during the overflow. Descriptor 7 stays valid because the inode is the same, but by_wd_ still says "a". Every later event from it marks "a", a path that no longer exists, while "b" is not marked for its own contents. With the new code, a pass over the share adds a watch for "b", gets descriptor 7 back, and re-keys it to "b".

The watch limit is the other half. WatchTree counts refusals into unwatched_ and starts a timer, and TakeDue returns a deep walk of the share each period. The refused folders are not tried again at that point, although the log line advises raising fs.inotify.max_user_watches. Take max_watches at 2 and a share with its own folder and three subfolders: two are watched and two refused. If the watched subfolder is deleted and its entry leaves by_wd_, one slot is free, yet today the next period only yields another walk. With the new pass one refused folder takes the free slot and the count of refused folders drops to 1.

I want a single trigger, and the natural one is TakeDue, just after the list of due folders is reduced to `kept`. Both the overflow and the period arrive there as a deep entry with an empty `inside`, and so does WalkWhole. Running the pass before returning the list also gives the right order: the watches are in place before the caller starts its walk, so a change made during the walk is reported. Running it inside ReadEvents would repeat a full tree read for every overflow in a busy stretch, whereas the mark already waits for the share's own folder to become quiet.

The simplest implementation would remove all watches of the share and watch it afresh. I reject that because each inotify_rm_watch queues an IN_IGNORED event, so a share with many thousands of folders could overflow the queue by itself and ask for the next pass. It would also discard queued renames for folders that are perfectly well watched. Instead WatchTree goes over the existing watches: inotify_add_watch returns the same descriptor for an inode already watched, so a folder that is in order keeps its watch.

This makes the bookkeeping stricter. Today WatchTree removes the old key of a returned descriptor without checking who owns that key now. In a pass over existing watches, the path may belong to a different descriptor, for instance when two folders swapped names. So a key is removed only when it still maps to the descriptor in question, and a different descriptor found at the folder's path is dropped. If that other folder still lies in the share, it gets a watch when the pass reaches its real path.

The max_watches test also has to change. It compares by_wd_.size() with the limit, so at the limit it would refuse folders that already have a watch, and a second pass would count them all as unwatched. A path already in wd_of_ therefore counts as having room. At the end of a pass over a whole share, watches that were not met are removed, since their folders are gone or have moved out. If that frees something, the refused folders get one more try. The limit is logged only after that second try, so it is not reported when the freed watches suffice.

Dropping unmet watches is only safe if the pass really saw the tree. A folder that fails to open with ENOENT, ENOTDIR or ELOOP is gone or replaced, but EMFILE or EACCES says nothing about its existence. In such cases, and when fdopendir or readdir fails, all_read becomes false and the pass keeps the unmet watches. For readdir this means clearing errno before each call, because a null result alone does not distinguish the end from an error.

There is a race with renames made while the pass runs. A folder can move from a part not yet read into a part already read, so its watches are not met and are dropped. Its rename event is still queued, and the paired branch in ReadEvents would then re-key nothing. I let that branch run WatchTree on the new path after Rename. This costs one read of the renamed tree, which is marked for a deep walk anyway. It is skipped while the share has refused folders, because they would be counted twice, and there the periodic pass does the repair.

The overflow also affects moved_from_. A MOVED_FROM whose second half was lost would later be treated as a move out of the shares, and the watches at the old path would be forgotten. By then the pass may have watched a new folder at that very path. Clearing moved_from_ when the inotify queue overflows avoids this, and a folder that truly left is removed by the pass as unmet.

The share's own folder needs two rules. When it has no watch, TakeDue leaves the share alone, because SetShares is the place that watches a share again after it was gone, and it relies on that missing entry. When it has a watch but cannot be opened because it no longer exists, its removal event was probably lost, so TakeDue calls Forget and SetShares can pick the share up later. The deep walk is still returned in both cases. Shares in fanotify_shares_ are skipped, since they have no watch per folder.

The count becomes exact for a whole pass: unwatched_ is cleared and set from this pass, and only a pass over a subfolder still adds to it. This also covers a share that comes back after it was gone, where today the new refusals are added to the old ones. When nothing is refused and everything was read, the share leaves next_rescan_ms_ and the periodic walks end. If refusals remain, the time that TakeDue has just set stays in force.

Tests should pin down a few things. With a small max_watches, deleting a watched folder and reaching the period should raise folders_watched back to the limit and lower folders_total, and a second period without changes should leave both counts alone. Once enough folders are deleted that all fit, NextDueMs should return -1 after the whole walk is taken, provided no mark is waiting. A renamed folder should still report changes in its subfolders. For the overflow, a test should create a folder while the queue is full, take the whole walk, and then expect a later write in that folder to mark it.

@@ -4,7 +4,9 @@
  * its own folder for its removal; any other share gets an inotify watch on each admitted folder.
  * ReadEvents turns events into marks keyed by share and path inside it, re-keys watches and marks
  * on renames and queues WatchMove records; TakeMoves and TakeDue hand these out, TakeDue once a
- * folder has been quiet long enough and its files being written have stopped changing. Only the
+ * folder has been quiet long enough and its files being written have stopped changing. Before a
+ * whole walk of a share watched by inotify, TakeDue brings its watches in line with its folders:
+ * events may have been lost, or folders refused a watch that can have one now. Only the
  * counters that Status reports are guarded by mutex_; the maps themselves are not locked.
  */
 #include "share_watch.h"
@@ -359,6 +361,9 @@
   wd_of_[{share, ""}] = wd;
 }
 
+// May run over folders that are watched already: they keep their watches, under the paths they
+// have now. With an empty `inside` the pass covers the whole share, so watches it did not meet are
+// removed and the refused folders are counted afresh.
 void ShareWatch::WatchTree(const std::string& share, const std::string& root,
                            const std::string& inside, int dir_fd) {
   // Folders still to watch, by path inside the share: each is opened when
@@ -368,7 +373,53 @@
   // through a bind mount from going round.
   std::vector<std::string> todo{inside};
   std::set<std::pair<dev_t, ino_t>> seen;
-  int64_t refused = 0;
+  // The watches confirmed or added in this call, and the folders refused one.
+  std::set<int> met;
+  std::vector<std::string> refused;
+  int limit_errno = 0;   // set when a limit refused a watch
+  bool all_read = true;  // false: folders may exist that were not met
+  // Takes `wd` out of both maps. Its path may belong to another watch by
+  // now, whose entry then stays.
+  const auto unkey = [&](int wd) {
+    const auto at = by_wd_.find(wd);
+    if (at == by_wd_.end()) return;
+    const auto key = wd_of_.find({at->second.share, at->second.inside});
+    if (key != wd_of_.end() && key->second == wd) wd_of_.erase(key);
+    by_wd_.erase(at);
+  };
+  // Watches the folder open as `fd` at the path `folder`; false when it is
+  // refused.
+  const auto watch = [&](const std::string& folder, int fd) {
+    const std::pair<std::string, std::string> key(share, folder);
+    const auto known = wd_of_.find(key);
+    const int before = known == wd_of_.end() ? -1 : known->second;
+    // A negative max_watches means no limit of our own, and a path watched
+    // already takes no further room. Reaching the limit is told like the
+    // kernel's.
+    if (limits_.max_watches >= 0 && before < 0 &&
+        by_wd_.size() >= static_cast<size_t>(limits_.max_watches)) {
+      limit_errno = ENOSPC;
+      return false;
+    }
+    char proc_path[64];
+    snprintf(proc_path, sizeof(proc_path), "/proc/self/fd/%d", fd);
+    const int wd = inotify_add_watch(inotify_fd_, proc_path, kFolderEvents);
+    if (wd < 0) {
+      if (errno == ENOSPC || errno == ENOMEM) limit_errno = errno;
+      return false;
+    }
+    if (before >= 0 && before != wd) {
+      // Another folder was watched at this path. If it still lies in the
+      // share, it gets a new watch where it is met.
+      unkey(before);
+      inotify_rm_watch(inotify_fd_, before);
+    }
+    unkey(wd);  // the path it had, when it was renamed unseen
+    by_wd_[wd] = {share, folder};
+    wd_of_[key] = wd;
+    met.insert(wd);
+    return true;
+  };
   while (!todo.empty()) {
     const std::string folder = std::move(todo.back());
     todo.pop_back();
@@ -377,6 +428,9 @@
     const int fd = folder == inside ? fcntl(dir_fd, F_DUPFD_CLOEXEC, 0)
                                     : quvaindex::OpenShareFolder(root, folder);
     struct stat st;
+    // Gone or replaced is an answer; any other failure leaves open what lies there.
+    if (fd < 0 && errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+      all_read = false;
     // A folder already met in this call, reached again through a bind mount, is neither watched
     // nor read.
     if (fd < 0 || fstat(fd, &st) != 0 ||
@@ -384,40 +438,18 @@
       if (fd >= 0) close(fd);
       continue;
     }
-    char proc_path[64];
-    snprintf(proc_path, sizeof(proc_path), "/proc/self/fd/%d", fd);
-    // A negative max_watches means no limit of our own. Reaching it sets ENOSPC so that it is
-    // logged like the kernel's limit.
-    const bool room = limits_.max_watches < 0 ||
-                      by_wd_.size() < static_cast<size_t>(limits_.max_watches);
-    if (!room) errno = ENOSPC;
-    const int wd =
-        room ? inotify_add_watch(inotify_fd_, proc_path, kFolderEvents) : -1;
     // A folder refused a watch is still read, so its subfolders are each tried and counted on
-    // their own. The limit is logged once per ShareWatch, since told_limit_ is never cleared here.
-    if (wd < 0) {
-      ++refused;
-      if ((errno == ENOSPC || errno == ENOMEM) && !told_limit_) {
-        told_limit_ = true;
-        AppLogError(3,
-                    "quvaindexscand:%d the watch limit is reached (%s): "
-                    "folders not watched are scanned every %d s; raise "
-                    "fs.inotify.max_user_watches",
-                    __LINE__, strerror(errno), limits_.unwatched_rescan_s);
-      }
-    } else {
-      auto old = by_wd_.find(wd);
-      if (old != by_wd_.end())
-        wd_of_.erase({old->second.share, old->second.inside});
-      by_wd_[wd] = {share, folder};
-      wd_of_[{share, folder}] = wd;
-    }
+    // their own.
+    if (!watch(folder, fd)) refused.push_back(folder);
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
       close(fd);
+      all_read = false;
       continue;
     }
-    while (struct dirent* entry = readdir(dir)) {
+    // errno is cleared before each readdir: a null result is the end of the folder only when it
+    // is still 0.
+    while (struct dirent* entry = (errno = 0, readdir(dir))) {
       const char* name = entry->d_name;
       struct stat child;
       // The same admission as the walk: refused names, "." and "..", links (fstatat with
@@ -441,12 +473,51 @@
       }
       todo.push_back(child_inside);
     }
+    if (errno != 0) all_read = false;
     closedir(dir);
   }
-  // Refusals add up per share. A rescan timer is started only when none runs; TakeDue then gives
-  // the share a deep walk every unwatched_rescan_s seconds.
-  if (refused > 0) {
-    unwatched_[share] += refused;
+  if (inside.empty() && all_read) {
+    // Every folder of the share was met: a watch that was not is of a
+    // folder gone or moved out while its events were lost.
+    std::vector<int> stale;
+    for (const auto& [wd, at] : by_wd_) {
+      if (at.share == share && met.count(wd) == 0) stale.push_back(wd);
+    }
+    for (int wd : stale) {
+      unkey(wd);
+      inotify_rm_watch(inotify_fd_, wd);
+    }
+    // Their room may do for folders refused above.
+    if (!stale.empty() && !refused.empty()) {
+      std::vector<std::string> again;
+      again.swap(refused);
+      limit_errno = 0;
+      for (const std::string& folder : again) {
+        const int fd = quvaindex::OpenShareFolder(root, folder);
+        if (fd < 0 || !watch(folder, fd)) refused.push_back(folder);
+        if (fd >= 0) close(fd);
+      }
+    }
+  }
+  // The limit is logged once per ShareWatch, since told_limit_ is never cleared here.
+  if (!refused.empty() && limit_errno != 0 && !told_limit_) {
+    told_limit_ = true;
+    AppLogError(3,
+                "quvaindexscand:%d the watch limit is reached (%s): "
+                "folders not watched are scanned every %d s; raise "
+                "fs.inotify.max_user_watches",
+                __LINE__, strerror(limit_errno), limits_.unwatched_rescan_s);
+  }
+  // A pass over the whole share counts its refusals afresh, and ends the periodic walks when there
+  // are none.
+  if (inside.empty()) {
+    unwatched_.erase(share);
+    if (refused.empty() && all_read) next_rescan_ms_.erase(share);
+  }
+  // Refusals below a single folder add to the share's. A rescan timer is started only when none
+  // runs; TakeDue then gives the share a deep walk every unwatched_rescan_s seconds.
+  if (!refused.empty()) {
+    unwatched_[share] += static_cast<int64_t>(refused.size());
     if (next_rescan_ms_.count(share) == 0)
       next_rescan_ms_[share] = NowMs() + limits_.unwatched_rescan_s * 1000LL;
   }
@@ -515,7 +586,8 @@
   mark.deep = mark.deep || deep;
 }
 
-// Events were lost, so every share gets a deep walk.
+// Events were lost, so every share gets a deep walk. Folders made or renamed unseen get their
+// watches when TakeDue hands that walk out.
 void ShareWatch::Overflowed(int64_t now_ms) {
   AppLogError(3,
               "quvaindexscand:%d the kernel's queue of changes "
@@ -543,6 +615,10 @@
       // Each record is its header followed by `len` bytes of name and padding.
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        // The second halves of these renames may be among the lost events.
+        // Aged out as moves out of the shares, they would cost a folder
+        // made since at the old path its watches.
+        moved_from_.clear();
         Overflowed(now_ms);
         changed = true;
         continue;
@@ -604,6 +680,19 @@
       if (paired_folder) {
         // Its watches stay: the folders are the same, under a new path.
         Rename(folder.share, paired_from, child);
+        // A pass over the whole share that ran during the move may have
+        // missed some of its folders and dropped their watches, so they are
+        // gone over again. Where folders are refused a watch the periodic
+        // pass does that; here they would be counted twice.
+        const auto share = shares_.find(folder.share);
+        const int dir_fd =
+            share == shares_.end() || unwatched_.count(folder.share) != 0
+                ? -1
+                : quvaindex::OpenShareFolder(share->second, child);
+        if (dir_fd >= 0) {
+          WatchTree(folder.share, TidyRoot(share->second), child, dir_fd);
+          close(dir_fd);
+        }
         MarkFolder(folder.share, child, now_ms, true);
         continue;
       }
@@ -890,8 +979,8 @@
 
 std::vector<DueFolder> ShareWatch::TakeDue(int64_t now_ms) {
   std::vector<DueFolder> due;
-  // A share with unwatched folders gets a deep walk each period. The next time counts from now, so
-  // a late call does not bring walks in a burst.
+  // A share with unwatched folders gets a deep walk each period, until the pass below finds room
+  // for all of them. The next time counts from now, so a late call does not bring walks in a burst.
   for (auto& [share, next] : next_rescan_ms_) {
     if (next <= now_ms) {
       due.push_back({share, "", true});
@@ -922,6 +1011,25 @@
                  IsUnder(folder.inside, above.inside);
         });
     if (!covered) kept.push_back(folder);
+  }
+  // Before a whole walk the share's watches are brought in line with its
+  // folders, so that what changes during the walk is reported. A share whose
+  // own folder is not watched is left to SetShares.
+  for (const DueFolder& folder : kept) {
+    if (!folder.deep || !folder.inside.empty()) continue;
+    const auto share = shares_.find(folder.share);
+    if (share == shares_.end() || fanotify_shares_.count(folder.share) != 0 ||
+        wd_of_.count({folder.share, ""}) == 0) {
+      continue;
+    }
+    const int dir_fd = quvaindex::OpenShareFolder(share->second, "");
+    if (dir_fd >= 0) {
+      WatchTree(folder.share, TidyRoot(share->second), "", dir_fd);
+      close(dir_fd);
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+      // Gone, and its event lost: SetShares watches it when it is back.
+      Forget(folder.share, "");
+    }
   }
   std::lock_guard<std::mutex> lock(mutex_);
   pending_ = static_cast<int64_t>(marks_.size());
